A reader snapshot comes back empty when a reader is plugged in or unplugged at the wrong moment. If the reader list grows while the names are being fetched, or a listed reader is gone by the time its state is asked for, every other reader vanishes from the result as well. A caller cannot tell this from a machine without readers. We want a snapshot to survive such a change and report the readers that are there afterwards. It must still finish if the readers keep changing; giving up with an empty list is acceptable then. Other failures should keep giving an empty list.

A snapshot here takes several PC/SC calls, and the reader list can change between any two of them. `ListReaderNames` calls `SCardListReaders` once for the length and once for the names, and `ReadReaders` then passes those names to `SCardGetStatusChange`. The present code treats each failure on that path the same way, by returning an empty vector. That is right when the service is down, but wrong when the only problem is that a reader came or went in the meantime.

The first window lies between the two listing calls. Suppose one reader named "A" is connected. The multi-string is "A\0\0", so the first call reports a length of 3 and the buffer gets 3 characters. If "B" is plugged in now, the list becomes "A\0B\0\0", which needs 5. The second call fails with `SCARD_E_INSUFFICIENT_BUFFER`, the function returns no names, and `ReadReaders` returns no readers. "A" was connected the whole time and is lost too. The opposite case, a list that shrinks, is already handled by the `resize` to the length reported last.

The second window lies between the listing and the status call. Suppose "A" and "B" are listed and "B" is unplugged before `SCardGetStatusChange` runs. All states are requested in one call, so one stale name is enough to fail it, and PC/SC has `SCARD_E_UNKNOWN_READER` for that. The present check accepts only `SCARD_S_SUCCESS` and `SCARD_E_TIMEOUT`, so the result is again empty although "A" is fine. The header promises an empty result when pcscd is not running or has no reader, and neither holds in these two examples.

Both cases have the same cause, a list that is out of date, and the same remedy, which is to read it again. I therefore make one attempt a function of its own, `TryReadReaders`, which lists the names, asks for the states and fills the readers. `ReadReaders` opens the context and repeats the attempt while the result code says that the readers changed. In the first example the second attempt gets a length of 5 and reports "A" and "B". In the second example it lists just "A" and reports that. Both results assume that nothing else changes in the meantime.

For this the result code has to reach `ReadReaders`, and today `ListReaderNames` throws it away. An empty vector stands both for a failure and for a list without names. I let the function return the `LONG` from PC/SC and hand the names over through a reference parameter. It sits in the anonymous namespace, so no other file can depend on its signature. A small predicate, `ReadersChanged`, names the two codes that justify another attempt. I prefer this to a separate outcome enum, because the PC/SC codes already carry the distinction and an enum would only translate them.

There are narrower fixes. Letting PC/SC allocate the name buffer through `SCARD_AUTOALLOCATE` would close the first window, but it needs a matching `SCardFreeMemory` call and does nothing for the second. Asking for each reader's state separately would confine an unknown reader to its own call. However, it would replace the single status request with one per reader, so the states would come from different moments, and a reader that had just arrived would still be missing. Repeating the whole attempt covers both windows and keeps names and states from the same pass.

The repetition needs a bound, because a flaky hub could in principle make the list change on every pass, and a caller must not hang on that. I set `kMaxAttempts` to 5. Each attempt makes at most three PC/SC calls, and the status call has a zero timeout, so the worst case stays small. I add no pause between attempts, since each one fetches the list anew and has no later event to wait for. If all five attempts meet a change, the function returns an empty list, as it does today after the first one.

Other failures must not be repeated. If the service is gone or there are no readers, the code is neither of the two in `ReadersChanged`, so the loop returns at once with the empty vector of that attempt. The same holds if the last reader is unplugged between the listing calls and PC/SC answers that none is available: empty is then the correct answer. A successful listing with length 0 returns its success code with no names, and `TryReadReaders` stops there without a status call.

`SCARD_E_TIMEOUT` needs care. The present code accepts it from the status call and goes on to convert the states, and I keep that condition as it is. `TryReadReaders` then ends with `SCARD_S_SUCCESS`, so an accepted timeout does not leak out as a failure. The readers vector is created inside the loop and filled only after the status call has been accepted, so an abandoned attempt cannot leave entries behind for the next one.

The lifetime rule for the names still holds. `szReader` stores only a pointer into `names`, and `names` is now a local variable of `TryReadReaders`, filled before the states are set up and alive until the function returns. The context is opened once and serves all attempts, because a change in the reader list gives no reason to distrust the handle. The callers in `slots.cpp` loop over the result or keep it in a vector, and since `ReadReaders` keeps its signature they compile as before. The opening comment says that a failure at any step gives an empty list, so it has to change as well.

A test would need a scripted stand-in for the PC/SC functions, as real plugging cannot hit these windows reliably. It should pin down that one `SCARD_E_INSUFFICIENT_BUFFER` from the second listing call leads to the full new list, and that one `SCARD_E_UNKNOWN_READER` from the status call leads to the remaining readers. It should also check that a permanent `SCARD_E_UNKNOWN_READER` ends after five attempts with an empty list, and that a failure such as `SCARD_E_NO_SERVICE` from the first listing call is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the PC/SC readers and their cards. It opens a context, lists and sorts the
- * reader names, asks for all states in one call and turns each into a Reader. A failure at any of
- * these steps gives an empty list, not an error. The context is released on return, so nothing
- * carries over to the next snapshot.
+ * reader names, asks for all states in one call and turns each into a Reader. Readers can come or
+ * go between these calls; the listing and all after it then start over, up to kMaxAttempts times in
+ * all. Any other failure, or a change on every attempt, gives an empty list, not an error. The
+ * context is released on return, so nothing carries over to the next snapshot.
  */
 #include <algorithm>
 #include <memory>
@@ -14,6 +15,15 @@
 namespace tlxtest {
 
 namespace {
+
+// Bounds the attempts at one snapshot, so that readers which keep changing cannot hold up the caller.
+constexpr int kMaxAttempts = 5;
+
+// Tells whether a call failed only because a reader came or went since the call before it: the name
+// buffer has become too small, or a listed reader is gone. A new attempt can then succeed.
+bool ReadersChanged(LONG rv) {
+    return rv == SCARD_E_INSUFFICIENT_BUFFER || rv == SCARD_E_UNKNOWN_READER;
+}
 
 // Owns the PC/SC context. It cannot be copied, as two owners would release the same handle.
 class Context {
@@ -34,18 +44,22 @@
     bool valid_ = false;
 };
 
-std::vector<std::string> ListReaderNames(const Context& context) {
+// Appends the sorted reader names to `names`, which must be empty, and returns the PC/SC result.
+// After a failure `names` is still empty.
+LONG ListReaderNames(const Context& context, std::vector<std::string>& names) {
     DWORD length = 0;
-    if (SCardListReaders(context.Handle(), nullptr, nullptr, &length) != SCARD_S_SUCCESS || length == 0) {
-        return {};
+    LONG rv = SCardListReaders(context.Handle(), nullptr, nullptr, &length);
+    if (rv != SCARD_S_SUCCESS || length == 0) {
+        return rv;
     }
     std::string multiString(length, '\0');
-    if (SCardListReaders(context.Handle(), nullptr, multiString.data(), &length) != SCARD_S_SUCCESS) {
-        return {};
+    // If the list has grown since the first call, this one fails with SCARD_E_INSUFFICIENT_BUFFER.
+    rv = SCardListReaders(context.Handle(), nullptr, multiString.data(), &length);
+    if (rv != SCARD_S_SUCCESS) {
+        return rv;
     }
     // The list can shrink between the two calls, so the buffer is cut to the length reported last.
     multiString.resize(std::min<std::size_t>(length, multiString.size()));
-    std::vector<std::string> names;
     std::size_t start = 0;
     // The names come as a multi-string, each ended by a zero and the whole by an extra one:
     // "A\0B\0\0" gives A and B. An empty name marks the end.
@@ -55,7 +69,7 @@
         start = end + 1;
     }
     std::sort(names.begin(), names.end());
-    return names;
+    return SCARD_S_SUCCESS;
 }
 
 Reader ToReader(const std::string& name, const SCARD_READERSTATE& state) {
@@ -68,16 +82,12 @@
     return reader;
 }
 
-}  // namespace
-
-std::vector<Reader> ReadReaders() {
-    Context context;
-    if (!context.Valid()) {
-        return {};
-    }
-    const std::vector<std::string> names = ListReaderNames(context);
-    if (names.empty()) {
-        return {};
+// Makes one attempt at a snapshot and returns the PC/SC result. Only a success adds to `readers`.
+LONG TryReadReaders(const Context& context, std::vector<Reader>& readers) {
+    std::vector<std::string> names;
+    LONG rv = ListReaderNames(context, names);
+    if (rv != SCARD_S_SUCCESS || names.empty()) {
+        return rv;
     }
     std::vector<SCARD_READERSTATE> states(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -88,15 +98,30 @@
         // does not wait for a change.
         states[i].dwCurrentState = SCARD_STATE_UNAWARE;
     }
-    const LONG rv = SCardGetStatusChange(context.Handle(), 0, states.data(), static_cast<DWORD>(states.size()));
-    std::vector<Reader> readers;
+    rv = SCardGetStatusChange(context.Handle(), 0, states.data(), static_cast<DWORD>(states.size()));
     if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) {
-        return readers;
+        return rv;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         readers.push_back(ToReader(names[i], states[i]));
     }
-    return readers;
+    return SCARD_S_SUCCESS;
+}
+
+}  // namespace
+
+std::vector<Reader> ReadReaders() {
+    Context context;
+    if (!context.Valid()) {
+        return {};
+    }
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::vector<Reader> readers;
+        if (!ReadersChanged(TryReadReaders(context, readers))) {
+            return readers;
+        }
+    }
+    return {};
 }
 
 }  // namespace tlxtest
